Importing a problem is done by one very long function, `Converter::Run`. It maps the columns, converts the linear form and the rows, numbers the result, checks the limits, fills the source data and writes the table of changes, all through shared local variables. The rule for putting a file variable into the program's columns is written out twice, and the width of a two-sided bound is computed twice. Please rewrite the conversion as separate, readable steps with each of these rules in one place. Imports must give the same source data, refusals and report as today.

`Converter::Run` is a single function that starts by counting the rows and columns of the GLPK problem and ends by returning the finished report. Between those points it keeps `order`, `cols`, `structural`, `objective`, `constant`, `rowPieces`, `Mm`, `Mb` and `slack` as locals. Each later part depends on several of them, so nobody can read the report code, for example, without knowing what every earlier part left behind.

The length also hides a duplicated rule. A term of the file on a mapped column contributes its coefficient times `c.shift` to a constant, puts the coefficient on `c.first` with its sign turned for `Mirror`, and puts the negated coefficient on `c.first + 1` for `Split`. The linear form writes this out with `objective[...] = ...`, and the row loop writes it out again with `coefs.push_back`. If someone adds another kind of column and changes only one of the two, the rows and the linear form describe different variables, and nothing in the code would complain.

The second duplicate is smaller. The bound loop computes `room` as the upper bound minus `c.shift`, checks it and makes the row from it. The report then asks GLPK for the upper bound again and repeats the subtraction to print the same number. The printed bound should be the value the row was made from, not a second computation that happens to agree with it.

I split `Run` into member functions, one per stage, and turn the shared locals into members of `Converter`. The class already holds `pieces_` and `out_` in this way, and one object serves one import, so the members need no resetting. The alternative is free functions that pass the intermediate values along. The report alone would then need the column maps, the order, the pieces and the row lists, so the long parameter lists would replace one kind of clutter with another.

Each stage that can refuse returns a `bool`, with the reason already in `out_.refusal`. `Check` has this contract today: it sets the refusal and returns false. The new functions therefore follow a convention the class already has, and the `return out_` exits inside the stages become `return false`. An exception would also work, but a refusal is an ordinary outcome here and is returned as data, so I keep it that way.

The order of the stages matters because a file can have more than one fault and the user sees only one reason. The present order is: no variables, empty linear form, column bounds, linear form coefficients, rows, upper bounds, no constraints, too many constraints, too many variables, and last the constant. `Run` calls the stages in that order and stops at the first false, so a file with two faults is still refused for the same one.

The substitution rule becomes a member function of `ColumnMap`, named `Put`, because it depends only on that struct's `kind`, `shift` and `first`. It takes the coefficient, a list of terms and a running `long double`. As an example, take a mirrored column with `shift` 5 and `first` 1. A row coefficient of 2 adds 10 to `shifted` and gives the pair (1, -2) today. `Put` does the same additions in the same order and the same precision, so it also gives 10 and (1, -2).

For the linear form, take a coefficient of 3 on that same column with a file constant of 0. Today `constant` becomes 15 and `objective[1]` becomes -3, which is later written unless it is zero. With `Put`, `constant_` becomes 15 and `objective_` receives (1, -3). Zero coefficients are skipped before the call, so the list holds only what has to be written. The zero test at the end is then unnecessary.

The linear form thus changes from a dense vector over the columns to a list of pairs in the file's column order. That cannot affect the output, because the values go into `sp.elements`, which is a `std::map` keyed by column and row. Each program column belongs to exactly one file column, so no two pairs share a key. Skipping a zero coefficient does not change the constant either, since the shift has already passed `Check` and is finite, and zero times it adds nothing.

For the two-sided bound I keep the width in a new field, `room`, of `ColumnMap`. A column from 2 to 6 has `shift` 2, so `room` is 4. The row is made with 4 and the report prints 4. Today the report reaches 4 by subtracting once more. The field has a meaning only when `boundPiece` is set, and the report reads it only under that condition.

The column count needs some care. Today `structural` is the number of columns made from the file, and `slack` starts from it and grows for each row of the equation edition that is not an equation. I use one member, `N_`, for both: `MapColumns` sets it and `NumberRows` adds the slack columns. With one ordinary and one free column in the file it starts at 3, so the first slack column is 4, as it is now. Nothing between those two stages reads it, and I state both uses in the comment on the member.

The limits must still be tested on plain `int` values before anything is narrowed. `WithinLimits` compares the sum of `Mm_` and `Mb_` with the edition's row limit, and then the column count with 32767. Only after that does `FillProblem` cast them to `int16_t`. This is why filling the problem is a separate stage that runs after the limit check, and why the new members are `int` and not the type of the counts.

One detail of the last refusal deserves attention. The constant is checked after the counts and most of the elements are in `out_.problem`, and `minimised` is set only once that check passes. I keep the direction in a local variable until then, so a refused result carries the same fields as today. The report afterwards reads `out_.minimised` and `out_.constant`, which removes its dependence on locals of the conversion.

The batch import uses the source lines of the result, and the exchange tests compare those lines with expected ones, so any slip in numbering or signs would probably show there. A test for this area should pin down a free, an upper-bounded and a two-sided column that appear in both a row and the linear form, in both editions. It should also check the report line of the two-sided column, and a file with two faults to fix which refusal comes first.

@@ -204,16 +204,38 @@
   double shift = 0;     // x = x' + shift, or x = shift - x' (Mirror)
   int first = 0;        // the program's column x'; for Split x+ (and x- right after it)
   int boundPiece = -1;  // the row x' <= u - l of a column bounded on both sides
+  double room = 0;      // u - l of that row
   bool integer = false;
   std::string name;
+
+  // The term a x of the file on the program's columns: its coefficients are added
+  // to `terms`, what the shift makes of it to `constant`.
+  void Put(double a, std::vector<std::pair<int, double>>& terms, long double& constant) const {
+    constant += static_cast<long double>(a) * shift;
+    terms.push_back({first, kind == Mirror ? -a : a});
+    if (kind == Split) terms.push_back({first + 1, -a});
+  }
 };
 
 class Converter {
  public:
-  Converter(glp_prob* p, Edition ed) : p_(p), ed_(ed) {}
+  Converter(glp_prob* p, Edition ed) : p_(p), ed_(ed), m_(glp_get_num_rows(p)), n_(glp_get_num_cols(p)) {}
   ImportResult Run();
 
  private:
+  // The steps of Run in their order, each working on what the earlier ones left in
+  // the members. A step that refuses the problem puts the reason into out_.refusal
+  // and returns false; no step runs after it.
+  bool HasObjective();
+  bool MapColumns();
+  bool TakeObjective();
+  bool TakeRows();
+  bool TakeBounds();
+  void NumberRows();
+  bool WithinLimits();
+  bool FillProblem();
+  void Report();
+
   // Refuses `v` when the source-data file cannot hold it; false then.
   bool Check(double v, const std::string& where) {
     if (Holdable(v)) return true;
@@ -247,8 +269,18 @@
 
   glp_prob* p_;
   Edition ed_;
+  int m_, n_;  // the rows and the columns of the file
   ImportResult out_;
+  std::vector<int> order_;       // the file's columns in the order they are taken
+  std::vector<ColumnMap> cols_;  // [1..n_], by the file's column number
+  // The file's linear form on the program's columns (non-zero coefficients only),
+  // and its constant with what the shifts add.
+  std::vector<std::pair<int, double>> objective_;
+  long double constant_ = 0;
   std::vector<Piece> pieces_;
+  std::vector<std::vector<int>> rowPieces_;  // [1..m_]: the pieces made of each row of the file
+  int Mm_ = 0, Mb_ = 0;
+  int N_ = 0;  // the program's columns: MapColumns counts the file's, NumberRows adds the slacks
 };
 
 std::string Converter::PieceText(const Piece& piece) const {
@@ -271,28 +303,38 @@
 }
 
 ImportResult Converter::Run() {
-  const int m = glp_get_num_rows(p_), n = glp_get_num_cols(p_);
-  if (n == 0) {
+  if (!HasObjective() || !MapColumns() || !TakeObjective() || !TakeRows() || !TakeBounds()) return out_;
+  NumberRows();
+  if (WithinLimits() && FillProblem()) Report();
+  return out_;
+}
+
+// Refuses a file without variables or with an empty linear form.
+bool Converter::HasObjective() {
+  if (n_ == 0) {
     out_.refusal = "В задаче нет ни одной переменной.";
-    return out_;
+    return false;
   }
   bool anyObjective = false;
-  for (int j = 1; j <= n; ++j) anyObjective = anyObjective || glp_get_obj_coef(p_, j) != 0;
+  for (int j = 1; j <= n_; ++j) anyObjective = anyObjective || glp_get_obj_coef(p_, j) != 0;
   if (!anyObjective) {
     out_.refusal = "Линейная форма задачи пуста: все ее коэффициенты равны нулю.";
-    return out_;
-  }
-
-  // The columns: shifted, mirrored or split into non-negative ones, in the file's
-  // order (CPLEX LP has none of its own: GLPK numbers the columns as they first
-  // appear), or by their numbers when they are the program's x1..xN.
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int j = 1; j <= n; ++j) order[j - 1] = j;
-  if (const std::optional<std::vector<int>> numbered = ProgramNumbering(p_, n)) order = *numbered;
-  std::vector<ColumnMap> cols(static_cast<size_t>(n) + 1);
+    return false;
+  }
+  return true;
+}
+
+// The columns: shifted, mirrored or split into non-negative ones, in the file's
+// order (CPLEX LP has none of its own: GLPK numbers the columns as they first
+// appear), or by their numbers when they are the program's x1..xN.
+bool Converter::MapColumns() {
+  order_.resize(static_cast<size_t>(n_));
+  for (int j = 1; j <= n_; ++j) order_[j - 1] = j;
+  if (const std::optional<std::vector<int>> numbered = ProgramNumbering(p_, n_)) order_ = *numbered;
+  cols_.resize(static_cast<size_t>(n_) + 1);
   int next = 1;
-  for (const int j : order) {
-    ColumnMap& c = cols[j];
+  for (const int j : order_) {
+    ColumnMap& c = cols_[j];
     c.name = ColName(j);
     c.integer = glp_get_col_kind(p_, j) != GLP_CV;
     const int type = glp_get_col_type(p_, j);
@@ -306,7 +348,7 @@
         if (bound != std::floor(bound)) {
           out_.refusal = "Целочисленная переменная " + c.name + " имеет дробную границу " + Num(bound) +
                          ": у целочисленных переменных границы должны быть целыми.";
-          return out_;
+          return false;
         }
     }
     c.first = next;
@@ -326,29 +368,29 @@
         ++next;
         break;
     }
-    if (!Check(c.shift, "граница переменной " + c.name)) return out_;
-  }
-  const int structural = next - 1;
-
-  // The objective in the program's columns: min f becomes max -f.
-  const bool minimised = glp_get_obj_dir(p_) == GLP_MIN;
-  const double dir = minimised ? -1 : 1;
-  std::vector<double> objective(static_cast<size_t>(structural) + 1, 0.0);
-  long double constant = glp_get_obj_coef(p_, 0);
-  for (int j = 1; j <= n; ++j) {
+    if (!Check(c.shift, "граница переменной " + c.name)) return false;
+  }
+  N_ = next - 1;
+  return true;
+}
+
+// The linear form on the program's columns, still in the file's direction.
+bool Converter::TakeObjective() {
+  constant_ = glp_get_obj_coef(p_, 0);
+  for (int j = 1; j <= n_; ++j) {
     const double cj = glp_get_obj_coef(p_, j);
-    if (!Check(cj, "линейная форма, переменная " + cols[j].name)) return out_;
-    const ColumnMap& c = cols[j];
-    constant += static_cast<long double>(cj) * c.shift;
-    objective[c.first] = c.kind == ColumnMap::Mirror ? -cj : cj;
-    if (c.kind == ColumnMap::Split) objective[c.first + 1] = -cj;
-  }
-
-  // The rows of the file, then the upper bounds of shifted columns.
-  std::vector<std::vector<int>> rowPieces(static_cast<size_t>(m) + 1);
-  std::vector<int> ind(static_cast<size_t>(n) + 1);
-  std::vector<double> val(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= m; ++i) {
+    if (!Check(cj, "линейная форма, переменная " + cols_[j].name)) return false;
+    if (cj != 0) cols_[j].Put(cj, objective_, constant_);
+  }
+  return true;
+}
+
+// The rows of the file, each made into the pieces its kind needs (a free row: none).
+bool Converter::TakeRows() {
+  rowPieces_.resize(static_cast<size_t>(m_) + 1);
+  std::vector<int> ind(static_cast<size_t>(n_) + 1);
+  std::vector<double> val(static_cast<size_t>(n_) + 1);
+  for (int i = 1; i <= m_; ++i) {
     const int type = glp_get_row_type(p_, i);
     if (type == GLP_FR) continue;
     const std::string name = RowName(i);
@@ -357,19 +399,16 @@
     long double shifted = 0;
     for (int k = 1; k <= len; ++k) {
       const double a = val[k];
-      const ColumnMap& c = cols[ind[k]];
-      if (!Check(a, "ограничение " + name + ", переменная " + c.name)) return out_;
-      if (a == 0) continue;
-      shifted += static_cast<long double>(a) * c.shift;
-      coefs.push_back({c.first, c.kind == ColumnMap::Mirror ? -a : a});
-      if (c.kind == ColumnMap::Split) coefs.push_back({c.first + 1, -a});
+      const ColumnMap& c = cols_[ind[k]];
+      if (!Check(a, "ограничение " + name + ", переменная " + c.name)) return false;
+      if (a != 0) c.Put(a, coefs, shifted);
     }
     std::sort(coefs.begin(), coefs.end());
     const double lb = static_cast<double>(glp_get_row_lb(p_, i) - shifted);
     const double ub = static_cast<double>(glp_get_row_ub(p_, i) - shifted);
-    if (type != GLP_UP && !Check(lb, "правая часть ограничения " + name)) return out_;
-    if (type != GLP_LO && !Check(ub, "правая часть ограничения " + name)) return out_;
-    auto add = [&](char sense, double rhs) { rowPieces[i].push_back(AddPiece(coefs, sense, rhs)); };
+    if (type != GLP_UP && !Check(lb, "правая часть ограничения " + name)) return false;
+    if (type != GLP_LO && !Check(ub, "правая часть ограничения " + name)) return false;
+    auto add = [&](char sense, double rhs) { rowPieces_[i].push_back(AddPiece(coefs, sense, rhs)); };
     switch (type) {
       case GLP_UP:
         add('L', ub);
@@ -391,55 +430,70 @@
         break;
     }
   }
-  for (const int j : order) {
-    ColumnMap& c = cols[j];
+  return true;
+}
+
+// The upper bounds of the shifted columns, each a row of its own after the file's.
+bool Converter::TakeBounds() {
+  for (const int j : order_) {
+    ColumnMap& c = cols_[j];
     const int type = glp_get_col_type(p_, j);
     if (c.kind != ColumnMap::Shift || (type != GLP_DB && type != GLP_FX)) continue;
-    const double room = glp_get_col_ub(p_, j) - c.shift;
-    if (!Check(room, "граница переменной " + c.name)) return out_;
-    c.boundPiece = AddPiece({{c.first, 1.0}}, 'L', room);
-  }
-
-  // Row numbers: "<=" rows first, then ">=" rows (the equations in order); the
-  // equation edition's slack and surplus columns after the file's columns.
-  int Mm = 0, Mb = 0, slack = structural;
+    c.room = glp_get_col_ub(p_, j) - c.shift;
+    if (!Check(c.room, "граница переменной " + c.name)) return false;
+    c.boundPiece = AddPiece({{c.first, 1.0}}, 'L', c.room);
+  }
+  return true;
+}
+
+// Row numbers: "<=" rows first, then ">=" rows (the equations in order); the
+// equation edition's slack and surplus columns after the file's columns.
+void Converter::NumberRows() {
   if (ed_ == Edition::Suite) {
     for (Piece& piece : pieces_)
-      if (piece.sense == 'L') piece.number = ++Mm;
+      if (piece.sense == 'L') piece.number = ++Mm_;
     for (Piece& piece : pieces_)
-      if (piece.sense == 'G') piece.number = Mm + ++Mb;
+      if (piece.sense == 'G') piece.number = Mm_ + ++Mb_;
   } else {
     for (Piece& piece : pieces_) {
-      piece.number = ++Mm;
-      if (piece.sense != 'E') piece.slack = ++slack;
-    }
-  }
-  const int M = Mm + Mb, N = slack;
+      piece.number = ++Mm_;
+      if (piece.sense != 'E') piece.slack = ++N_;
+    }
+  }
+}
+
+// Refuses a problem without rows or larger than the edition takes.
+bool Converter::WithinLimits() {
+  const int M = Mm_ + Mb_;
   const int maxRows = MaxConstraintRows(ed_);
   if (M == 0) {
     out_.refusal = "В задаче нет ни одного ограничения.";
-    return out_;
+    return false;
   }
   if (M > maxRows) {
     out_.refusal = "Ограничений в задаче после преобразования " + std::to_string(M) +
                    ", а решаться могут задачи не более чем с " + std::to_string(maxRows) + ".";
-    return out_;
-  }
-  const int columns = ed_ == Edition::Suite ? N + M : N;
+    return false;
+  }
+  const int columns = ed_ == Edition::Suite ? N_ + M : N_;
   if (columns > 32767) {
-    out_.refusal = "Переменных в задаче после преобразования " + std::to_string(N) +
+    out_.refusal = "Переменных в задаче после преобразования " + std::to_string(N_) +
                    (ed_ == Edition::Suite ? ", а с дополнительными их может быть не более 32767."
                                           : ", а их может быть не более 32767.");
-    return out_;
-  }
-
-  // The source data.
+    return false;
+  }
+  return true;
+}
+
+// The source data.
+bool Converter::FillProblem() {
+  const int M = Mm_ + Mb_;
   SourceProblem& sp = out_.problem;
-  sp.counts.Mm = static_cast<int16_t>(Mm);
-  sp.counts.Mb = static_cast<int16_t>(Mb);
-  sp.counts.N = static_cast<int16_t>(N);
-  for (const int j : order) {
-    const ColumnMap& c = cols[j];
+  sp.counts.Mm = static_cast<int16_t>(Mm_);
+  sp.counts.Mb = static_cast<int16_t>(Mb_);
+  sp.counts.N = static_cast<int16_t>(N_);
+  for (const int j : order_) {
+    const ColumnMap& c = cols_[j];
     if (!c.integer) continue;
     sp.counts.SI.push_back(c.first);
     if (c.kind == ColumnMap::Split) sp.counts.SI.push_back(c.first + 1);
@@ -450,22 +504,28 @@
     for (const auto& [j, a] : piece.coefs) sp.elements[{j, piece.number}] = a;
     if (piece.slack != 0) sp.elements[{piece.slack, piece.number}] = piece.sense == 'L' ? 1 : -1;
   }
-  const double c0 = static_cast<double>(dir * constant);
-  if (!Check(c0, "постоянная линейной формы")) return out_;
+  // min f becomes max -f.
+  const bool minimised = glp_get_obj_dir(p_) == GLP_MIN;
+  const double dir = minimised ? -1 : 1;
+  const double c0 = static_cast<double>(dir * constant_);
+  if (!Check(c0, "постоянная линейной формы")) return false;
   // The objective row holds -c; a constant that is negative cannot be stored
   // (right-hand sides of the file are not negative).
   out_.minimised = minimised;
   out_.constant = c0;
   out_.constantStored = c0 > 0;
   if (c0 > 0) sp.elements[{0, M + 1}] = c0;
-  for (int j = 1; j <= structural; ++j)
-    if (objective[j] != 0) sp.elements[{j, M + 1}] = -dir * objective[j];
-
-  // The table of changes.
+  for (const auto& [j, cj] : objective_) sp.elements[{j, M + 1}] = -dir * cj;
+  return true;
+}
+
+// The table of changes.
+void Converter::Report() {
   std::vector<std::string>& r = out_.report;
+  const double c0 = out_.constant;
   const char* objName = glp_get_obj_name(p_);
   const std::string f = objName ? objName : "f";
-  if (minimised)
+  if (out_.minimised)
     r.push_back("Линейная форма: L = -" + f + " (минимизация " + f + " заменена максимизацией L).");
   else
     r.push_back("Линейная форма: " + (f == "L" ? std::string("L") : "L = " + f) + " (максимизация).");
@@ -474,13 +534,13 @@
                : c0 > 0 ? " (записана в файл)."
                         : " (в файл не записана: прибавьте ее к L решения)."));
   size_t width = Chars("Ограничение");
-  for (int j = 1; j <= n; ++j) width = std::max(width, Chars(cols[j].name));
-  for (int i = 1; i <= m; ++i) width = std::max(width, Chars(RowName(i)));
+  for (int j = 1; j <= n_; ++j) width = std::max(width, Chars(cols_[j].name));
+  for (int i = 1; i <= m_; ++i) width = std::max(width, Chars(RowName(i)));
   width += 2;
   auto cell = [&](const std::string& s) { return files::PadRight(s, static_cast<int>(width)); };
   r.push_back(cell("Переменная") + "В задаче");
-  for (const int j : order) {
-    const ColumnMap& c = cols[j];
+  for (const int j : order_) {
+    const ColumnMap& c = cols_[j];
     const std::string x = Var(c.first);
     std::string e;
     if (c.kind == ColumnMap::Split) {
@@ -494,22 +554,22 @@
     }
     if (c.boundPiece >= 0) {
       const Piece& b = pieces_[c.boundPiece];
-      e += ", граница " + x + " <= " + Num(glp_get_col_ub(p_, j) - c.shift) + ": " + PieceText(b);
+      e += ", граница " + x + " <= " + Num(c.room) + ": " + PieceText(b);
     }
     if (c.integer) e += ", целая";
     r.push_back(cell(c.name) + e);
   }
   r.push_back(cell("Ограничение") + "В задаче");
-  for (int i = 1; i <= m; ++i) {
+  for (int i = 1; i <= m_; ++i) {
+    const std::vector<int>& made = rowPieces_[i];
     std::string e;
-    if (rowPieces[i].empty()) {
+    if (made.empty()) {
       e = "опущено (свободная строка)";
     } else {
-      for (size_t k = 0; k < rowPieces[i].size(); ++k) e += (k ? ", " : "") + PieceText(pieces_[rowPieces[i][k]]);
+      for (size_t k = 0; k < made.size(); ++k) e += (k ? ", " : "") + PieceText(pieces_[made[k]]);
     }
     r.push_back(cell(RowName(i)) + e);
   }
-  return out_;
 }
 
 }  // namespace
